Opening a LAZ file whose decoded records go to the temporary folder fails when that folder's file system cannot create unnamed files, as on NFS or FAT. The user is told to set TMPDIR to a folder with room, although room is not the problem and the folder is writable. Decoding should work in such a folder too. The records' file must still have no name left there once it is open, and must stay readable by its owner alone. Folders that support unnamed files, in-memory decoding and the wording of failure messages stay as they are.

The constructor of `TemporaryDescriptor` has exactly one way to make a file in the temporary folder: `::open` on the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If that call returns a negative descriptor, the constructor throws at once, whatever errno says. That is right for a folder that is full or read-only, but it is wrong for one that merely lacks this feature.

`O_TMPFILE` is optional for a Linux file system. One that does not implement it answers `EOPNOTSUPP`, and a kernel that predates the flag sees an attempt to open a directory for writing and answers `EISDIR`. Neither code says anything about space or permissions. An ordinary file could be created in the same folder without trouble.

The resulting message makes this worse, because the text from `temporaryFailure` ends in "set TMPDIR to a folder with room". A user whose TMPDIR points at a large network scratch folder, chosen precisely because it has room, is told to find room. The records of a LAZ file need their uncompressed size on disk, so a big shared folder is a natural choice for them, and this failure probably hits the people who followed the advice.

The property that matters is that nothing remains in the folder after the descriptor and the mapping are gone. `O_TMPFILE` is one way to get it. The older way is to create a file under a unique name and unlink it immediately, since the kernel keeps an unlinked inode for as long as a descriptor or a mapping refers to it. I therefore use that as a second attempt, in `openAndRemoveName`, and leave the first attempt with the flags and mode it has now.

I could create and unlink a named file in every case and drop `O_TMPFILE`, which would leave a single path. That would give up something real, though: with `O_TMPFILE` there is no moment at which a name exists, so a process killed between two system calls cannot leave a file behind. Keeping it first means that folders which work today go through the same call as before.

Another candidate is to fall back to the memfd, since the class already knows how to make one. I reject that because `decodeIntoMemory` is an explicit option, meant for callers that counted the records' uncompressed size in a memory budget of their own. Moving the records into memory silently, for a caller that did not ask for it, could exhaust the machine on a large file.

The second attempt must not hide genuine failures, so `lacksUnnamedFiles` accepts only `EOPNOTSUPP` and `EISDIR`. Take a folder on a file system mounted read-only, where the open fails with `EROFS`. Under the present lines the constructor throws with `EROFS`, and under the new ones `openInFolder` stores `EROFS`, sees that it is not one of the two codes and returns -1, so the constructor throws with the same value.

Now take a writable folder `/mnt/scratch` whose file system answers `EOPNOTSUPP`. Today the constructor throws and the file cannot be opened. With the change, `mkostemp` gets the template `/mnt/scratch/orvid-decoded-laz-XXXXXX`, replaces the six X with characters that make the name unique, and returns a descriptor open for reading and writing. The name is unlinked, and the constructor finishes with that descriptor in `mDescriptor`.

The replacement has to match the properties of the original descriptor. `mkostemp` creates the file with mode 0600, the same as the `O_TMPFILE` call, so the records are not exposed to other users, and it creates it exclusively, so it never opens a file that already exists. Passing `O_CLOEXEC` keeps the descriptor from leaking into child processes. `mkostemp` is a common extension rather than standard C++, but this constructor already depends on Linux through `memfd_create` and `O_TMPFILE`.

Some network file systems may refuse to unlink a file that is still open. Carrying on with a named file would break the promise that nothing stays in the folder, so I treat this as a failure. The errno of the refused `unlink` is saved first, then the descriptor is closed, and then the name is removed once more, because the refusal may well have been due only to the open descriptor. The result of that last call is ignored: the saved error is already what the caller has to hear about.

Errno needs some care here. The template is a `std::string` that is destroyed when the function returns, and `close` can also change errno. Reading errno in the constructor after those steps would be fragile. Both functions therefore hand the code back through an `int&`, and the constructor passes that `openError` to `temporaryFailure`. If the second attempt fails, its code replaces the first one, so the user reads, say, a permission error instead of "operation not supported".

Ownership stays simple. The constructor assigns `mDescriptor` once, from the result of `openInFolder`, and the destructor closes it as it does now. A constructor that throws never runs that destructor, so the refused-unlink branch has to close its descriptor itself, and it does. `openInFolder` and `openAndRemoveName` are private static members because they touch no state of the object and only the constructor needs them.

The string "orvid-decoded-laz" is now needed twice, as the name of the memfd and as the start of the short-lived file name. I give it one constant, `DESCRIPTOR_NAME`, so that whoever meets either name while looking at open files recognises the same origin. The memfd keeps its present name. The opening comment, the class comment and the comment in the constructor describe `O_TMPFILE` as the only on-disk way, so they have to mention the second one.

A test of the new path needs a TMPDIR on a file system without `O_TMPFILE`, which an ordinary build machine may not offer, so such a test should probably skip itself when the probe succeeds. Where it can run, it should open a LAZ file, compare the records with those decoded in memory, and check that the folder has no `orvid-decoded-laz-` entry while the object is alive. On NFS the client may show a hidden placeholder of its own until the last reference goes, so the check should look for our prefix and not demand an empty folder. On every machine, a read-only folder should still give an exception that names the folder.

@@ -1,7 +1,8 @@
 /*
  * Decodes every chunk of a LAZ file through a ChunkPipeline and appends the records in file order
- * to one unnamed descriptor, a memfd or an O_TMPFILE file in the temporary folder, which
- * MappedRecordBlocks then maps. TemporaryDescriptor owns that descriptor and builds the failure
+ * to one unnamed descriptor, which MappedRecordBlocks then maps. The descriptor is a memfd or a file
+ * in the temporary folder: an O_TMPFILE file or, where the file system has none, a file whose name is
+ * removed as soon as it is open. TemporaryDescriptor owns that descriptor and builds the failure
  * messages. Each message names the source path, the room needed and where the records were to be
  * kept.
  */
@@ -27,6 +28,10 @@
 namespace Orvid::FileIoInterface::Las::Laz {
 namespace {
 
+/// The name of the memfd, and the start of the name that a file in the temporary folder has for a moment
+/// when it cannot be made without one.
+constexpr const char* DESCRIPTOR_NAME = "orvid-decoded-laz";
+
 /// `bytes` in whole MB, rounded up.
 std::string megabytes(std::uint64_t bytes) {
     // Adding 2^20 - 1 before the shift rounds any remainder up: 1 byte gives "1 MB", 1048576 gives
@@ -43,14 +48,23 @@
            "); set TMPDIR to a folder with room";
 }
 
+/// Whether `error`, which opening a folder with O_TMPFILE gave, says that unnamed files are not supported
+/// there, rather than that no file can be made in the folder at all.
+bool lacksUnnamedFiles(int error) {
+    // A file system without O_TMPFILE gives EOPNOTSUPP. A kernel that does not know the flag sees a
+    // folder opened for writing and gives EISDIR.
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
 /// An unnamed file in the temporary folder, or in memory: the kernel frees it once its last descriptor and
-/// mapping go.
+/// mapping go. In a folder that does not support unnamed files, the file has a name only until the
+/// constructor has opened it.
 class TemporaryDescriptor {
 public:
     TemporaryDescriptor(const std::filesystem::path& source, std::uint64_t bytes, bool inMemory)
         : mBytes(bytes) {
         if (inMemory) {
-            mDescriptor = ::memfd_create("orvid-decoded-laz", MFD_CLOEXEC);
+            mDescriptor = ::memfd_create(DESCRIPTOR_NAME, MFD_CLOEXEC);
             if (mDescriptor < 0) {
                 throw Core::IOException(failure(source, errno));
             }
@@ -65,11 +79,12 @@
             throw Core::IOException(
                 temporaryFailure(source, variable != nullptr ? variable : "", bytes, error.value()));
         }
-        // O_TMPFILE makes a file with no name in the folder, so nothing remains there once the
-        // descriptor and mapping are gone.
-        mDescriptor = ::open(mFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // The open file has no name in the folder, whichever way it was made, so nothing remains
+        // there once the descriptor and mapping are gone.
+        int openError = 0;
+        mDescriptor = openInFolder(mFolder, openError);
         if (mDescriptor < 0) {
-            throw Core::IOException(temporaryFailure(source, mFolder, bytes, errno));
+            throw Core::IOException(temporaryFailure(source, mFolder, bytes, openError));
         }
     }
     ~TemporaryDescriptor() { ::close(mDescriptor); }
@@ -94,6 +109,41 @@
     }
 
 private:
+    /// Opens a new file without a name in `folder`, for reading and writing by this user alone. Returns its
+    /// descriptor, or -1 with the reason in `error`, which means nothing otherwise.
+    static int openInFolder(const std::filesystem::path& folder, int& error) {
+        const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        error = errno;
+        // A full or read-only folder would refuse a named file as well, so only a missing O_TMPFILE
+        // is worth the second attempt.
+        return lacksUnnamedFiles(error) ? openAndRemoveName(folder, error) : -1;
+    }
+
+    /// The same for a folder without O_TMPFILE: makes a file under a name of its own and removes the name
+    /// at once, which leaves the file to its descriptor.
+    static int openAndRemoveName(const std::filesystem::path& folder, int& error) {
+        // mkostemp puts characters that make the name unique in place of the six X, and creates the
+        // file with mode 0600.
+        std::string name = (folder / (std::string(DESCRIPTOR_NAME) + "-XXXXXX")).string();
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            error = errno;
+            return -1;
+        }
+        if (::unlink(name.c_str()) != 0) {
+            error = errno;
+            // Some file systems may refuse to remove an open file, so the name is tried once more after
+            // closing it; the first refusal is what gets reported.
+            ::close(descriptor);
+            static_cast<void>(::unlink(name.c_str()));
+            return -1;
+        }
+        return descriptor;
+    }
+
     /// What a failure to keep the decoded records of `source` says, by where they were to be kept.
     std::string failure(const std::filesystem::path& source, int error) const {
         // The memfd branch of the constructor returns before mFolder is set, so an empty folder
